The tests check that switching on "keep awake while creating" during a run holds the computer awake, but not that switching it off mid-run lets go at once. Cover that too, including switching back on and a run that ends while switched off, since users expect the switch to act immediately.

The last part of the switches test clicks `creating` once during a run, expects `steps` to be "hold: Creating planets", and then waits for the run to end and expects "release" after it. The only release it sees there is the one at the end of the run. A client that ignored a click that turns the switch off until the run ended would still satisfy these lines, although the computer would stay awake against the user's choice.

I extend that same run instead of starting another, because the hold is already in place and the run is still going. A second click should give "hold: Creating planets", "release" immediately, while `runsUnderWay(home)` is still true. I then clear `sleepBlockSteps` and click a third time, which should record a fresh "hold: Creating planets". Clearing the list lets the existing final expectation stand word for word: it now describes the second hold and its release when the run ends.

That sequence ends with the switch on, so it cannot show what happens when a run ends after its switch went off. This needs a short test of its own, where the hold comes from the launch of the run and not from a click. After the click, `steps` should be the hold and one release, and the size should still be 2 once the run has ended and `settle()` has passed. A second "release" or a new hold at the end of the run would make the size 3 and fail.

The recorded steps of the fake block are enough here, because the question is when the client asks for a hold or a release, not how the system carries it out. The main risk is timing: the clicks must land before the run finishes. Both runs therefore take 1500 ms, and each test checks that the run is still under way after the switch goes off, so the release cannot be mistaken for the one at the end of the run.

@@ -132,8 +132,33 @@
     home->showPage(HomeScreen::Settings);
     creating->click();
     EXPECT_EQ(steps, QStringList{"hold: Creating planets"});
-    ASSERT_TRUE(waitUntil([&] { return !runsUnderWay(home); }));
+    // Off and on again within the same run: let go at once, then held again.
+    creating->click();
     EXPECT_EQ(steps, (QStringList{"hold: Creating planets", "release"}));
+    ASSERT_TRUE(runsUnderWay(home));
+    client.log().sleepBlockSteps.clear();
+    creating->click();
+    EXPECT_EQ(steps, QStringList{"hold: Creating planets"});
+    ASSERT_TRUE(waitUntil([&] { return !runsUnderWay(home); }));
+    EXPECT_EQ(steps, (QStringList{"hold: Creating planets", "release"}));
+}
+
+TEST_F(AwakeTest, SwitchedOffDuringARunItLetsGoOnceAndTheRunGoesOn)
+{
+    HomeScreen* home = client.startSignedIn();
+    ASSERT_NE(home, nullptr);
+    home->showPage(HomeScreen::Settings);
+    QAbstractButton* creating = settingsSwitch(home, "keepAwakeWhileCreating");
+    ASSERT_NE(creating, nullptr);
+    const QStringList& steps = client.log().sleepBlockSteps;
+    startRun(home, 1500);
+    ASSERT_TRUE(waitUntil([&] { return steps.size() == 1; }));
+    creating->click();
+    EXPECT_EQ(steps, (QStringList{"hold: Creating planets", "release"}));
+    EXPECT_TRUE(runsUnderWay(home));
+    ASSERT_TRUE(waitUntil([&] { return !runsUnderWay(home); }));
+    settle();
+    EXPECT_EQ(steps.size(), 2);
 }
 
 TEST_F(AwakeTest, SignOutAndExitLetGoAndTheRunsTheyEndTakeNothingAgain)
